When the start-up finishes but the requested ready file cannot be written, for example because its folder does not exist, the launcher carries on as if nothing is wrong. A script waiting for that file waits for ever, and a run with --exit-when-ready may not end by itself. Such a run should log the reason and end with the start-up failure code, unless a quit is already pending.

OnReady sets readySeconds_ first, switches loading off, and then calls WriteAtomically if a ready file was asked for. Nothing in OnReady handles a failure of that call. WriteAtomically reports failure by throwing, and fs::rename, which it probably uses to put the file in place, throws as well. OnReady is probably reached from the launcher's FrameStart hook, and FrameLoop logs an exception that leaves a hook and then goes on with the frame. The exception therefore never ends the run. Because readySeconds_ already has a value by then, OnReady is most likely not entered a second time, so everything after the write is lost for good, including the branches for --example-screen and --exit-when-ready.

Take a ready file at out/ready where the folder out does not exist. Today the write throws, one exception line appears in the log, and the process keeps running with no file; with --exit-when-ready it has also skipped the part of OnReady that deals with that option. With the new code the same input logs "the ready file could not be written: " followed by the exception's message, and Application::Quit receives kExitStartupFailed, which is 1. For a ready file in a writable folder, the text is still the content= line followed by the port= line, and OnReady continues to the example screen check as before.

I catch the exception right at the write instead of around the whole of OnReady or around the hook. The write is the step whose failure has a clear meaning: somebody asked for this file and will not get it. A wider catch would turn unrelated failures into exits too. Moving the readySeconds_ assignment after the write is the other obvious idea, but it would probably repeat the attempt and its log line every frame, and a finished start-up would count as unfinished in the meantime. Putting the write and its port lookup into a small member that returns a bool keeps OnReady readable and leaves the decision to quit there.

A quit may already be pending when the write fails, for instance from a signal handled earlier in the same frame. That quit keeps its code, so I test IsQuitRequested before asking for mine. OnReady returns after the failure in both cases, because starting the example screen or reporting success makes no sense once the run is ending. The audio warm-up still starts before the write, as it does now. readySeconds_ also stays set: the start-up did finish, and only its announcement failed, so a summary that reports readiness together with exit code 1 is accurate.

A test should run the launcher with a ready file in a missing folder and expect exit code 1 and the logged reason, once with --exit-when-ready and once without it. A companion case with a writable folder should pin down the two lines of the file and, for a client, port=0.

@@ -420,11 +420,11 @@
         readySeconds_ = Elapsed();
         Engine::FrameLoop::SetLoading(false);
         if (options_.role == Role::Client) WarmUpAudio().Forget();
-        if (!options_.readyFile.empty()) {
-            // The manager is asked for the port because --listen with port 0 lets the system
-            // choose one. A client, or a server that is not listening, writes 0.
-            const int port = manager != nullptr && manager->IsServerStarted() ? manager->ServerPort() : 0;
-            WriteAtomically(options_.readyFile, fmt::format("content={}\nport={}\n", contentRoot_, port));
+        // Whoever waits for the file would wait for ever without it, so a failed write ends the
+        // run. An already pending quit keeps its own code.
+        if (!options_.readyFile.empty() && !WriteReadyFile(manager)) {
+            if (!Engine::Application::IsQuitRequested()) Engine::Application::Quit(VeltoLauncher::kExitStartupFailed);
+            return;
         }
         if (options_.exampleScreen && options_.role == Role::Client) {
             // With --exit-when-ready the quit is left to EachFrame, which waits until the example
@@ -432,6 +432,23 @@
             ShowExampleScreen();
         } else if (options_.exitWhenReady) {
             Engine::Application::Quit(VeltoLauncher::kExitSuccess);
+        }
+    }
+
+    /// Writes the content root and the server's port for whoever started this process. False, with
+    /// the reason logged, when the file could not be written.
+    bool WriteReadyFile(const Engine::Net::NetworkManager* manager) const {
+        // The manager is asked for the port because --listen with port 0 lets the system choose
+        // one. A client, or a server that is not listening, writes 0.
+        const int port = manager != nullptr && manager->IsServerStarted() ? manager->ServerPort() : 0;
+        try {
+            WriteAtomically(options_.readyFile, fmt::format("content={}\nport={}\n", contentRoot_, port));
+            return true;
+        } catch (const std::exception& e) {
+            // Caught here because the frame loop only logs what a hook throws and then goes on,
+            // so the exception would never reach Main.
+            Engine::Log::Error(fmt::format("the ready file could not be written: {}", e.what()));
+            return false;
         }
     }
 
